Keep a version 3 tutorial run within its own bounds. Today Initialize leaves the step and skip handlers subscribed when no tutorial is active, so ordinary play can advance a tutorial that never started. If the player moves on during the start delay, the hand shown afterwards still belongs to step 0. A run whose own signals lead to another Initialize can also carry on inside the new run. Wanted: no listening without an active tutorial, a first hand that matches the current progress, and no further signals or state changes from a replaced run.

The manager has two places that mark the life of a run: the _subscriptions list and the cancellation source _life. Initialize cancels the old source, puts a new one in its place, subscribes and starts the run. StartTutorial and FinishTutorial are coroutines that each wait once on _life.Token(). The weakness is that neither marker is kept accurate at the edges of a run, and this shows in three ways.

The first is the inactive case. StartTutorial resets the progress, enters GameplayState if needed, and then simply returns when IsTutorialActive() is false. The subscriptions made by Initialize stay in place. According to the description at the top of the file, EndStep signals and plus clicks move the index on, and passing the last queue leads to FinishTutorial. So plus clicks in an ordinary level can count as tutorial steps, and enough of them fire ClearField and finally enter TutorialCompletedState. That is the most harmful of the three, because it interrupts a level that has nothing to do with the tutorial.

The second is the start delay, which is 100 ms. The handlers are already subscribed while StartTutorial waits, so the index can move before the first hand is shown. After the wait, the present code fires ShowHandVersion3 with a literal 0 and the opening word of the first queue, whatever _currentStepCount holds by then. The only check is that _subscriptions is not empty, and that catches a finished or skipped run but not one that has merely advanced.

The third is re-entrancy. FinishTutorial fires four signals and only then reads _life.Token() for its delay. If a handler of one of those signals calls Initialize, _life already belongs to the new run when the token is read. The old finish then waits on the new token, and 1000 ms later it fires SequenceEnded and enters TutorialCompletedState in the middle of the new run. StartTutorial has the same pattern, since it enters GameplayState before it reads the token.

For the inactive case I call Dispose() right where StartTutorial finds that no tutorial is active. I could instead test IsTutorialActive() in Initialize before subscribing, but StartTutorial makes its own check after the state change, and two checks at different moments could disagree. Dropping the subscriptions at the point of the decision keeps one answer. The progress reset and the state change that precede the check stay as they are.

For the delay, one option is to subscribe to the step signals only after SequenceStarted. That would discard input that is accepted today, and the existing comment about a run being finished or skipped during the wait suggests that early input is expected. I prefer to keep accepting it and correct the announcement. When the index is 0 and nothing has been collected, the first hand gets the opening word as before. Otherwise Announce() sends the current index with the last collected entry, or an empty string when the step has none.

Take a configuration with two queues, the first one opening with "A", and a plus click 50 ms after Initialize. The index becomes 1. Under the present lines the wait ends with SequenceStarted and then ShowHandVersion3(0, "A"), so the player is pointed at a step that is already closed. Under the new lines the signal after SequenceStarted is ShowHandVersion3(1, ""), because step 1 has no entry yet.

The same holds within step 0. Suppose the first queue is "A", "B", "C" and the player releases a tile with the word "B" during the wait. Today the hand after the wait carries "A" again, although "B" is the latest entry of the step. With the new lines it carries index 0 and "B". If nothing happens during the wait, it is still index 0 and "A", and with an empty configuration it is still index 0 and an empty string.

For the re-entrant case each coroutine takes a copy of the token as its first action and uses only that copy afterwards. A token is a cheap view of its source, and it keeps its state after the source is replaced. Once Initialize cancels the old source, the old run's copy stays cancelled, while _life describes the newer run. No extra member is needed, so the class declaration stays as it is.

Waiting on the right token is not quite enough, because several signals go out in a row. If a handler of ClearField starts a new run, the old finish should not fire ShowCompletedAnimation on top of it. I therefore check the token after each signal in FinishTutorial, up to and including SequenceEnded. A small helper that fires an empty signal and reports whether the run still holds keeps those five places short, and SequenceStarted can use it too. The order of the signals is unchanged.

StartTutorial needs one more check, because a skip does not cancel the token. If a handler of SequenceStarted fires SkipTutorial, FinishTutorial clears the subscriptions and runs up to its own delay before control returns. Today the start then shows a hand on a field that has just been cleared. So after SequenceStarted I test the subscriptions again as well as the token. The token test has to come first, because after a replacement the list belongs to the new run. For the same reason, the token is tested after the state change and before the inactive branch, so that an old run cannot drop the subscriptions of its successor.

I do not want to make OnEndStep or OnPlusButtonClick refuse to work when _subscriptions is empty. Both are public, and the tests call them directly on the manager, so such a guard could alter what a direct call does. Removing the subscriptions is sufficient for signals from the bus, and direct calls keep their present effect.

In an uninterrupted run, the signals, both delays and the banner calls keep their order. The lines after SequenceEnded, which pause the tweens, enter TutorialCompletedState and show the banner, are still reached unless that signal's handlers replaced the run. In that case the newer run decides what comes next. The comments that describe the token, the empty list and the position of Dispose() in FinishTutorial also need to say what is now true.

Tests should pin each edge. With an inactive tutorial, a plus click fired on the bus after Initialize leaves CurrentStep() at 0 and produces no tutorial step report. With an active one, a plus click before the delay ends gives index 1 in the hand that follows SequenceStarted. A handler of SequenceStarted that skips sees no hand from the start afterwards. For replacement, a replay from the settings is the useful setup: a handler of ClearField calls Initialize once, and the old run then fires neither ShowCompletedAnimation nor SequenceEnded, while the new run starts normally.

@@ -2,9 +2,10 @@
  * Drives a tutorial made of word queues, where _currentStepCount is the index of the queue being
  * played and _completedSteps records what was collected for each. Initialize subscribes and starts
  * the run; EndStep signals and plus clicks then move the index on. Passing the last queue, or a
- * skip, leads to FinishTutorial. Both delays wait on the token of _life, so cancelling it stops a
- * run between its phases. An empty _subscriptions list also serves as the sign that the run is
- * over.
+ * skip, leads to FinishTutorial. Starting and finishing each take the token of _life first and keep
+ * it, so cancelling _life stops them at their delays and after the signal being fired, and they
+ * never act on the source of a newer run. An empty _subscriptions list also serves as the sign
+ * that no run is taking steps: the tutorial is inactive, finished or skipped.
  */
 #include "game/presentation/tutorials/tutorial_version3_manager.hpp"
 
@@ -23,6 +24,26 @@
 namespace sig = app::signals;
 namespace tasks = engine::tasks;
 using TutorialPlacement = app::ports::analytics::TutorialStepParams::TutorialStepPlacement;
+
+namespace {
+
+// The word for the first hand of a run without progress: the opening word of the first queue, or an
+// empty string when there is none.
+template <class Queues>
+std::string OpeningWord(const Queues& queues) {
+    if (queues.empty() || queues.front().Words.empty()) return {};
+    return queues.front().Words.front();
+}
+
+// Fires a signal without data and tells whether the run still holds afterwards. A handler may call
+// Initialize, which cancels the token of the run that fired; that run must then stop.
+template <class Signal>
+bool FireInRun(engine::signals::SignalBus& bus, const tasks::CancellationToken& run) {
+    bus.Fire(Signal{});
+    return !run.IsCancellationRequested();
+}
+
+}  // namespace
 
 TutorialVersion3Manager::TutorialVersion3Manager(std::shared_ptr<engine::signals::SignalBus> signalBus,
                                                  std::shared_ptr<app::content::TutorialDescriptionConfig> config,
@@ -65,7 +86,8 @@
     // Drops the handlers of an earlier run, so a second Initialize does not make each signal count
     // twice.
     Dispose();
-    // A run still finishing ends here; the new run starts from step 0.
+    // A run still starting or finishing ends here, also when this call comes from a handler of one
+    // of its own signals: it holds the token cancelled now. The new run starts from step 0.
     _life.Cancel();
     // A cancelled source stays cancelled and would end the new run's delays at once, so it is
     // replaced.
@@ -81,6 +103,9 @@
 void TutorialVersion3Manager::Dispose() { _subscriptions.clear(); }
 
 tasks::Task<void> TutorialVersion3Manager::StartTutorial() {
+    // Taken before anything else: entering the state or firing a signal may lead to another
+    // Initialize, and _life then belongs to the newer run.
+    const tasks::CancellationToken run = _life.Token();
     // Reset before the active check, so old progress is gone even when no tutorial starts.
     _currentStepCount = 0;
     _completedSteps.clear();
@@ -88,21 +113,36 @@
     if (_appStateMachine && !_user->IsTutorialFromSettings() &&
         !_appStateMachine->IsCurrent<app::states::GameplayState>())
         _appStateMachine->Enter<app::states::GameplayState>();
-    if (!IsTutorialActive()) co_return;
+    // Replaced while the state was entered: the subscriptions are those of the newer run, so they
+    // must not be touched below.
+    if (run.IsCancellationRequested()) co_return;
+    if (!IsTutorialActive()) {
+        // Nothing may listen without a tutorial, or plus clicks in an ordinary level would count as
+        // tutorial steps and in the end finish a tutorial that never started.
+        Dispose();
+        co_return;
+    }
     try {
-        co_await tasks::Delay(Delay, _life.Token());
+        co_await tasks::Delay(Delay, run);
     } catch (const engine::OperationCanceledException&) {
         co_return;
     }
     // FinishTutorial clears the subscriptions; without this check SequenceStarted would be
     // announced for a run that has already ended.
     if (_subscriptions.empty()) co_return;  // finished or skipped during the wait
-    _signalBus->Fire(sig::TutorialSignals::SequenceStarted{});
-    const auto& queues = _config->TutorialWordsQueuesVersion3();
-    // The first hand gets the opening word of the first queue, or an empty string when there is
-    // none.
-    const std::string first = queues.empty() || queues.front().Words.empty() ? "" : queues.front().Words.front();
-    _signalBus->Fire(sig::TutorialSignals::ShowHandVersion3(0, first));
+    if (!FireInRun<sig::TutorialSignals::SequenceStarted>(*_signalBus, run)) co_return;
+    // A skip from a handler of SequenceStarted leaves the token alone but clears the subscriptions;
+    // no hand may follow it.
+    if (_subscriptions.empty()) co_return;
+    // Step signals already count during the delay, so the run may have progress by now. Only an
+    // untouched first step gets the opening word; otherwise the hand shows where the run stands.
+    if (_currentStepCount == 0 && CompletedStep(0).empty()) {
+        const std::string first = OpeningWord(_config->TutorialWordsQueuesVersion3());
+        _signalBus->Fire(sig::TutorialSignals::ShowHandVersion3(0, first));
+    } else {
+        Announce();
+    }
+    if (run.IsCancellationRequested()) co_return;
     if (_adsService) _adsService->HideBanner();
 }
 
@@ -157,7 +197,8 @@
 }
 
 // Within a step the hand gets the last entry collected. Just after a step closes, the new index
-// has no entry yet, so the string is empty.
+// has no entry yet, so the string is empty. StartTutorial comes here too, when the run has made
+// progress during the start delay.
 void TutorialVersion3Manager::Announce() {
     auto it = _completedSteps.find(_currentStepCount);
     const std::string first = it != _completedSteps.end() && !it->second.empty() ? it->second.back() : "";
@@ -194,24 +235,30 @@
 void TutorialVersion3Manager::OnSkipTutorial() { Start(FinishTutorial()); }
 
 tasks::Task<void> TutorialVersion3Manager::FinishTutorial() {
-    // Comes first, so no later signal, such as a second skip, can start another finish during the
-    // delay.
+    // The token of the run that ends here. Read after the signals below, it could already be that
+    // of a newer run, which this finish would then bring to its end.
+    const tasks::CancellationToken run = _life.Token();
+    // Comes before the signals, so no later one, such as a second skip, can start another finish
+    // during the delay.
     Dispose();
     // Set before the wait, so a finish cancelled during the delay still leaves the tutorial marked
     // as finished.
     _user->SetIsTutorialFinished(true);
-    _signalBus->Fire(sig::LineRendererSignal::Clear{});
-    _signalBus->Fire(sig::LineRendererSignal::ClearTutorialLines{});
-    _signalBus->Fire(sig::TutorialSignals::ClearField{});
-    _signalBus->Fire(sig::TutorialSignals::ShowCompletedAnimation{});
+    // Checked after each signal: once a handler has started a newer run, clearing its field or
+    // playing the completed animation over it would be wrong.
+    if (!FireInRun<sig::LineRendererSignal::Clear>(*_signalBus, run)) co_return;
+    if (!FireInRun<sig::LineRendererSignal::ClearTutorialLines>(*_signalBus, run)) co_return;
+    if (!FireInRun<sig::TutorialSignals::ClearField>(*_signalBus, run)) co_return;
+    if (!FireInRun<sig::TutorialSignals::ShowCompletedAnimation>(*_signalBus, run)) co_return;
     try {
         // Leaves time between the completed animation and the state change. If cancelled here,
         // SequenceEnded, the new state and the banner are all left out.
-        co_await tasks::Delay(DelayBeforeWinView, _life.Token());
+        co_await tasks::Delay(DelayBeforeWinView, run);
     } catch (const engine::OperationCanceledException&) {
         co_return;
     }
-    _signalBus->Fire(sig::TutorialSignals::SequenceEnded{});
+    // A run started by a handler of SequenceEnded keeps its tweens and its state.
+    if (!FireInRun<sig::TutorialSignals::SequenceEnded>(*_signalBus, run)) co_return;
     TutorialTweens::Pause();
     if (_appStateMachine) _appStateMachine->Enter<app::states::TutorialCompletedState>();
     if (_adsService) _adsService->ShowBanner();
